The code that opens and closes elements on the filter's stack buries its rules in bookkeeping. Raw flag masks are repeated inline, and the walks that pop implied ends, pop to a table context, pop out of foreign content or look for a link to write again read the same element up to three times for one decision. That makes the rules hard to check and inflates what `Steps()` reports. Rework this part so that those rules are readable on their own and each such decision reads its element once. The written output must stay identical; only the step count may drop.

I start with what a reader has to do in `PopOne`. It handles the formatting list, the bound, the unwritten row, the owed end tag, the owed link, the held block, the hiding counters, the templates and the runs, in that order. The order matters, but it is hard to see, because most steps begin with a mask on `element.flags`, and `open_.Size() - 1` is worked out again in five places.

Two of those masks are the same rule with a different flag. `kListed` leads to `FormattingClosed` unless `kTakenOut` is set, and `kHides` lowers `hiding_` unless `kTakenOut` is set. Nothing tells the reader that these two conditions belong together, so a change to one could easily miss the other.

The second problem is in the walks. `COpenElements::At` returns a copy and increments its step counter, and `Top` goes through `At`. `CloseImplied` calls `open_.Top()` for the space, again for the traits and again for the name. `CloseToContext` and `PopToHtml` call it up to twice per test, and `OweLinkAgain` reads `open_.At(above)` twice while `holds` is still false.

The cost is not dramatic, since the number of reads per element is bounded. The count is misleading, though: `Steps()` is meant to tell how many elements the walks looked at, and here one element can count three times within one condition. With markup that nests very deep, I want that number to follow the elements examined and not the way a condition happens to be spelled.

Take a stack that ends in `div`, `li`, `p`, and call `CloseImplied` with its defaults, assuming that `p` and `li` carry `kImpliedEnd` and `div` does not. Today the loop condition reads `p` three times, `li` three times and `div` twice, which is eight reads. The two calls to `Pop` add two reads each, one in `PopOne` and one in the test for taken-out elements, so the total is twelve. When the condition takes a single copy, it needs three reads, and the total is seven. The same two elements are closed and `div` stays on top in both cases.

For the link walk, suppose the link stands at index 4 and was written, an unwritten element that was not taken out stands at 5, and a written table stands at 6. Today index 4 is read once, index 5 twice and index 6 once, after which `{6, link}` is pushed onto `relinks_`. With one copy per element there are three reads instead of four, and the same entry is pushed. I leave aside any reads that `Dead` makes, because they do not change.

The natural tool would be private member functions, but those need declarations in the class, and nothing outside this translation unit has to know about the rules. They depend only on an `OpenElement`, or on a `CHtmlOutput` and an `Element`, which are public types. Free functions in an unnamed namespace are therefore enough. They cannot reach the private state of `CFilter`, and that is useful: a rule can then only answer a question, and the state changes stay visible in the member functions.

I considered only storing `open_.Top()` in a local variable inside each loop. That removes the repeated reads, but it turns one-line loops into bodies with a `break`, and the masks stay as they are. Passing the copy to a predicate solves both problems at once, because the argument is evaluated once and `!open_.Empty()` still guards it.

In `PopOne`, I take the index once as `at` before anything is called. This is safe if no call in between changes the size of `open_`. The present code already relies on that, since it recomputes the same expression after each call and expects the element it copied at the top. `WriteLinkAgain` compares against `open_.Size() - 1` itself and still runs before `open_.Pop()`, so it sees the same value as `at`.

The exception for an object's bound needs care. `applet`, `marquee` and `object` keep their bound on the list when another tag closes them, and the test applies to HTML elements only. The predicate has to keep the space check, so that an element of a drawing or formula with `kBoundsList` would not be exempt. The comment that explains the exception moves along with the rule.

`Open` has the same trouble in two spots. The condition `leaving != kNone || remade` is written once to decide whether to hold the block and again to fill `inPlace`, so a named local should serve both. The choice of a `div` for a nested heading or list item is a rule about the output, and it sits between the start of the write and the size measurement. The present code applies the two tests one after the other, but a heading turned into `kDiv` can no longer equal `kLi`, so testing both against the original `as` gives the same answer.

In `OweLinkAgain`, the loop today breaks at the first written element, and a later condition checks both `holds` and that `above` is still inside the stack. Deciding at the written element itself makes the bounds check unnecessary: if the loop runs out, nothing was found and nothing is owed. I keep `++steps_` in the loop header, including for a run skipped through `RunTop`, because that is where the walk counts its own progress.

Callers notice nothing apart from the lower count. The body and table rules call `CloseImplied`, `CloseToContext`, `PopTo` and `Open` with the same arguments, and no signature changes. A test that bounds `Steps()` from above still holds. If some test compares it with an exact number, that still has to be checked, though probably none does.

Tests should pin down the output first: an `object` closed by its parent's end tag with formatting around it, an unwritten row followed by another row, a heading inside a written heading with an unwritten element between them, and a second link started inside a table that stands in an unwritten element of the first. For the count, a long chain of elements with implied ends closed by one tag is a good case, checked against a bound proportional to its depth. The output of that case should also be compared in full, so that a lower count cannot hide an element left open.

@@ -13,43 +13,94 @@
 
 namespace invitation_html {
 
+// What the stack's members ask of one element, read from the stack once
+// for each question.
+namespace {
+
+bool Has(const OpenElement& element, OpenElement::Flag flag) { return (element.flags & flag) != 0; }
+
+// Whether `element` has `flag` and was not taken out of the stack: one
+// taken out owes nothing for that flag when it ends.
+bool HasInStack(const OpenElement& element, OpenElement::Flag flag) {
+  return Has(element, flag) && !Has(element, OpenElement::kTakenOut);
+}
+
+// Whether `element` is an HTML element with one of `names`.
+bool IsHtmlAnyOf(const OpenElement& element, std::initializer_list<Element> names) {
+  return element.space == Space::kHtml && IsAnyOf(element.name, names);
+}
+
+// Whether the bound of `element` on the formatting list goes whatever
+// closes it. An object's bound goes at its own end tag only: closed by
+// another tag, it keeps the formatting before it from being re-made.
+bool TakesBoundAlong(const OpenElement& element) {
+  return Has(element, OpenElement::kBoundsList) && !IsHtmlAnyOf(element, {kApplet, kMarquee, kObject});
+}
+
+// Whether `element` closes with its parent, as `trait` has it, and is not
+// named `except`.
+bool ClosesWithParent(const OpenElement& element, uint32_t except, uint32_t trait) {
+  return element.space == Space::kHtml && (InfoOf(element.name).traits & trait) != 0 &&
+         element.name != except;
+}
+
+// Whether HTML may stand right inside `element`: an HTML element, or an
+// integration point of a drawing or formula.
+bool MayHoldHtml(const OpenElement& element) {
+  return element.space == Space::kHtml || Has(element, OpenElement::kHtmlPoint) ||
+         Has(element, OpenElement::kMathText);
+}
+
+// What is written for `as` where `out` stands now: a division where `as`
+// would close a written element around it when it is read.
+Element WrittenInside(const CHtmlOutput& out, Element as) {
+  // A heading right inside a written one, kept there by an element that
+  // is not written, would close it: a division keeps its line.
+  const bool closesHeading = (InfoOf(as).traits & kHeading) && out.AnyOpen() &&
+                             (InfoOf(out.Innermost()).traits & kHeading);
+  // So would a list item inside a written one with no written block that
+  // stops a list item's search between them.
+  const bool closesItem = as == kLi && out.InListItem();
+  return closesHeading || closesItem ? kDiv : as;
+}
+
+}  // namespace
+
 void CFilter::Push(const OpenElement& element) {
   open_.Push(element);
   if (IsHtml(element, kTemplate)) templates_.push_back(TemplateMode::kOpen);
-  if (!(element.flags & OpenElement::kHides)) return;
+  if (!Has(element, OpenElement::kHides)) return;
   if (IsMedium(element)) ++media_;
   if (hiding_++ == 0) hider_ = IsMedium(element) ? open_.Size() - 1 : kNone;
 }
 
 void CFilter::PopOne() {
   const OpenElement element = open_.Top();
-  if ((element.flags & OpenElement::kListed) && !(element.flags & OpenElement::kTakenOut))
-    FormattingClosed(open_.Size() - 1);
-  // An object's bound goes at its own end tag only: closed by another
-  // tag, it keeps the formatting before it from being re-made.
-  if ((element.flags & OpenElement::kBoundsList) &&
-      !(element.space == Space::kHtml && IsAnyOf(element.name, {kApplet, kMarquee, kObject})))
-    ClearFormattingToBound();
+  const uint32_t at = open_.Size() - 1;
+  const bool written = Has(element, OpenElement::kWrittenOut);
+  if (HasInStack(element, OpenElement::kListed)) FormattingClosed(at);
+  if (TakesBoundAlong(element)) ClearFormattingToBound();
   // A row that was not written ended where the text shows no end: the
   // next row of its table is written, so that it starts a row of its own.
-  if (IsHtml(element, kTr) && !(element.flags & OpenElement::kWrittenOut)) rowEndedUnwritten_ = true;
-  if (element.flags & OpenElement::kWrittenOut) Out().CloseInnermost();
-  if (!relinks_.empty() && relinks_.back().above >= open_.Size() - 1) WriteLinkAgain(element);
-  if (!held_.empty() && open_.Size() - 1 == held_.back().block) {
+  if (IsHtml(element, kTr) && !written) rowEndedUnwritten_ = true;
+  if (written) Out().CloseInnermost();
+  if (!relinks_.empty() && relinks_.back().above >= at) WriteLinkAgain(element);
+  if (!held_.empty() && held_.back().block == at) {
     // The block ended in its medium: what it held stays unseen. Held in
     // place, it shows there.
-    if (held_.back().inPlace) AroundHeld().Take(held_.back().text.get());
-    held_.back().text->Clear();
-    spare_.push_back(std::move(held_.back().text));
+    Held& held = held_.back();
+    if (held.inPlace) AroundHeld().Take(held.text.get());
+    held.text->Clear();
+    spare_.push_back(std::move(held.text));
     held_.pop_back();
   }
-  if ((element.flags & OpenElement::kHides) && !(element.flags & OpenElement::kTakenOut)) {
+  if (HasInStack(element, OpenElement::kHides)) {
     --hiding_;
     if (IsMedium(element)) --media_;
   }
   if (IsHtml(element, kTemplate)) templates_.pop_back();
-  if (!runBottoms_.empty()) RunTopPopped(open_.Size() - 1);
-  if (!takenOut_.empty()) takenOut_.erase(open_.Size() - 1);
+  if (!runBottoms_.empty()) RunTopPopped(at);
+  if (!takenOut_.empty()) takenOut_.erase(at);
   open_.Pop();
 }
 
@@ -60,18 +111,21 @@
 // office program's <o:p>) stays open between, a browser keeps what
 // follows inside it, in the link: the link is written again there.
 void CFilter::OweLinkAgain(uint32_t at, const Formatting& link) {
-  if (!held_.empty() || !Writes() || !(open_.At(at).flags & OpenElement::kWrittenOut)) return;
+  if (!held_.empty() || !Writes() || !Has(open_.At(at), OpenElement::kWrittenOut)) return;
   bool holds = false;  // an element not written stays open between
-  uint32_t above = at + 1;
-  for (; above < open_.Size(); ++above, ++steps_) {
+  for (uint32_t above = at + 1; above < open_.Size(); ++above, ++steps_) {
     if (Dead(above)) {
       above = RunTop(above);
       continue;
     }
-    if (open_.At(above).flags & OpenElement::kWrittenOut) break;
-    holds = holds || !(open_.At(above).flags & OpenElement::kTakenOut);
-  }
-  if (holds && above < open_.Size()) relinks_.push_back({above, link});
+    const OpenElement element = open_.At(above);
+    if (Has(element, OpenElement::kWrittenOut)) {
+      // The first written one above the link: its end writes the link again.
+      if (holds) relinks_.push_back({above, link});
+      return;
+    }
+    holds = holds || !Has(element, OpenElement::kTakenOut);
+  }
 }
 
 // The element just closed was at the stack's top: where it was the one
@@ -80,7 +134,7 @@
 void CFilter::WriteLinkAgain(const OpenElement& closed) {
   const Relink relink = relinks_.back();
   relinks_.pop_back();
-  if (relink.above != open_.Size() - 1 || !(closed.flags & OpenElement::kWrittenOut) || !held_.empty() ||
+  if (relink.above != open_.Size() - 1 || !Has(closed, OpenElement::kWrittenOut) || !held_.empty() ||
       !Writes() || !out_.AnyOpen() || out_.Innermost() != kA)
     return;
   Tag tag;
@@ -91,7 +145,7 @@
 // on top: hostile markup stacks them hundreds of thousands deep.
 void CFilter::Pop() {
   PopOne();
-  while (!open_.Empty() && (open_.Top().flags & OpenElement::kTakenOut)) PopOne();
+  while (!open_.Empty() && Has(open_.Top(), OpenElement::kTakenOut)) PopOne();
 }
 
 // Closes the element at `index` and all opened inside it.
@@ -114,22 +168,15 @@
   }
   const uint32_t leaving = implied ? kNone : HeldInPlaceIn(name);
   const bool remade = !implied && leaving == kNone && HeldForRemade(name);
-  if (leaving != kNone || remade || (!implied && StartsHeldBlock(name))) {
+  const bool inPlace = leaving != kNone || remade;
+  if (inPlace || (!implied && StartsHeldBlock(name))) {
     std::unique_ptr<CHtmlOutput> text = SpareOutput(held_.empty() ? &out_ : held_.back().text.get());
-    held_.push_back({open_.Size(), hiding_, std::move(text), leaving != kNone || remade, leaving, 0, remade});
+    held_.push_back({open_.Size(), hiding_, std::move(text), inPlace, leaving, 0, remade});
   }
   const bool holds = !held_.empty() && held_.back().block == open_.Size();
   if (!implied && written && Writes() && (info.traits & kWritten)) {
     CHtmlOutput& out = Out();
-    Element as = info.writtenAs;
-    // A heading right inside a written one, kept there by an element that
-    // is not written, would close it where it is read: a division keeps
-    // its line.
-    if ((InfoOf(as).traits & kHeading) && out.AnyOpen() && (InfoOf(out.Innermost()).traits & kHeading))
-      as = kDiv;
-    // So would a list item inside a written one with no written block
-    // that stops a list item's search between them.
-    if (as == kLi && out.InListItem()) as = kDiv;
+    const Element as = WrittenInside(out, info.writtenAs);
     const size_t before = out.Size();
     WriteStartTag(tag, as);
     lastStartTagLength_ = out.Size() - before;
@@ -152,9 +199,7 @@
 
 // Closes the open elements that close with their parent, but `except`.
 void CFilter::CloseImplied(uint32_t except, uint32_t trait) {
-  while (!open_.Empty() && open_.Top().space == Space::kHtml && (InfoOf(open_.Top().name).traits & trait) &&
-         open_.Top().name != except)
-    Pop();
+  while (!open_.Empty() && ClosesWithParent(open_.Top(), except, trait)) Pop();
 }
 
 // Closes the innermost `name` after what closes with it.
@@ -168,15 +213,13 @@
 }
 
 void CFilter::CloseToContext(std::initializer_list<Element> context) {
-  while (!open_.Empty() && !(open_.Top().space == Space::kHtml && IsAnyOf(open_.Top().name, context))) Pop();
+  while (!open_.Empty() && !IsHtmlAnyOf(open_.Top(), context)) Pop();
 }
 
 // Closes the elements of a drawing or formula down to the nearest HTML
 // element or integration point, as a browser does when HTML breaks out.
 void CFilter::PopToHtml() {
-  while (!open_.Empty() && open_.Top().space != Space::kHtml &&
-         (open_.Top().flags & (OpenElement::kHtmlPoint | OpenElement::kMathText)) == 0)
-    Pop();
+  while (!open_.Empty() && !MayHoldHtml(open_.Top())) Pop();
 }
 
 void CFilter::EndTemplate() {
